The DataAccessAdapter tests mostly compare returned values and say little about the requests that reach the host. A host sees only value names and byte sizes, so a wrong size or an extra call could go unnoticed. Please extend the tests to cover the request sizes of the binary, number and text operations, the single request made for a missing binary value, and a successful binary write. They should also cover texts at and just past the read buffer's limit, and host blocks that offer just one of the two callbacks. The adapter's behaviour must stay as it is.

The adapter's contract has two sides: what it answers to its caller, and what it asks of the host. The host fake already logs each call as a string made of the direction, the value name and the size. The places I am looking at check the caller's side well, but mostly ignore that log. For example, the missing-value check for readBinary asserts the false answer and the untouched vector {9}, but not how many reads were needed to find that out.

This matters because a real host decides by the size it is given. If readDword offered 8 bytes instead of 4, the fake would still return a stored 4-byte value, and the existing comparison with 0x01020304 would probably still pass. A host that is strict about sizes could behave differently. The sizes are therefore part of the behaviour, and a test that reads only the result cannot protect them.

I extend the existing tests and do not add one separate test for the log. Each test already has the host and adapter in the right state, and the request belongs next to the value it carries. A separate test would repeat the same setup for each encoding. I also leave the fake alone, since its log already has everything I need.

For readBinary, the header says that the size is asked first and that a size of 0 ends the operation. At the missing-value check the log already holds two entries from the successful read, so after the missing read it must hold exactly 3, the last being read:missing:0. Today a second, pointless read at that point would pass unnoticed. With the new checks it would make the count 4 and fail. I then clear the log so that the readBuffer checks start from an empty one.

readBuffer is documented as one read into the caller's buffer. The three calls in that test use sizes 8, 2 and 8, so the log must be read:CDB_SERIALIZEDPSD:8, read:CDB_SERIALIZEDPSD:2 and read:missing:8, in that order. This also shows that the short buffer really is offered to the host and not rejected beforehand. A successful writeBinary fits right after it. I pass a four-byte array with a size of 3 and a zero in the middle: {5, 0, 6, 7} must be stored as {5, 0, 6}. That catches both a write that ignores the size and one that stops at a zero byte.

For numbers, the first log entry must be write:count:4 and the last read:count:4. I check the first and last entries and not the whole list, because the header promises four bytes for readDword but does not say outright that it makes a single call. I also add a stored value of five bytes. The fake refuses a read whose buffer is shorter than the value, so a four-byte request for it fails and readDword answers false. I do not check the target variable after that failure, since nothing in the contract promises its content.

For texts, the interesting size is the limit. The present lines read back 511 characters and see 600 refused, which leaves a wide gap around the real boundary. The header gives a 1024-byte buffer and at most 512 UTF-16 units. A text of 512 characters is 1024 bytes, so it fills the buffer exactly and has to come back whole, although no terminating zero fits. One of 513 characters is 1026 bytes, which the refusing host does not deliver. If the buffer shrank by one unit, the present pair of 511 and 600 would still pass, while the 512 case would fail. In both cases the read request must name 1024, whatever the length of the stored text.

The callback test covers a block without a write callback, but at that point only its writes. The header says that an operation answers false when its own callback is missing, so the two sides should be independent. I use a second fake for this, because the test's first host is expected to have an empty log and putting values into it would blur those checks. A block made with false must still read the bytes {7, 0, 0, 0} as 7.

The opposite case needs a block with no read callback. The fake has no option for it, but the block is a plain record, so the test can take a full one and set its read member to null. The four read operations must then answer false or 0, while writeDword stores {8, 0, 0, 0}. Comparing the whole log with the single entry write:a:4 proves both halves at once: no read reached the host, and the write did.

All of these expectations rest on the header's comments and on how the fake behaves, so they should hold for the adapter as it stands. The existing checks keep their conditions. The one side effect inside a test is the cleared log in the binary case, and the only log comparisons after it are the new ones. The text case reuses the text variable, which is harmless because the 600-character check sets it to keep before its own read.

@@ -32,6 +32,10 @@
     Bytes kept = {9};
     EXPECT_FALSE(access.readBinary("missing", kept));
     EXPECT_EQ(kept, Bytes{9});
+    // The size of 0 ends it: one request after the two above, and no second read.
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls.back(), L"read:missing:0");
+    host.calls.clear();
 
     char buffer[8] = {};
     EXPECT_EQ(access.readBuffer("CDB_SERIALIZEDPSD", buffer, sizeof(buffer)), 3u);
@@ -39,6 +43,17 @@
     // as a missing value, so the caller cannot tell the two apart.
     EXPECT_EQ(access.readBuffer("CDB_SERIALIZEDPSD", buffer, 2), 0u);
     EXPECT_EQ(access.readBuffer("missing", buffer, sizeof(buffer)), 0u);
+    // Each of the three is a single request that passes on the caller's size.
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"read:CDB_SERIALIZEDPSD:8",
+                                                     L"read:CDB_SERIALIZEDPSD:2",
+                                                     L"read:missing:8"}));
+
+    // A write takes the size given, not the array's, and a zero byte does not end it.
+    host.calls.clear();
+    const BYTE data[4] = {5, 0, 6, 7};
+    ASSERT_TRUE(access.writeBinary("blob", data, 3));
+    EXPECT_EQ(host.values[L"blob"], (Bytes{5, 0, 6}));
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"write:blob:3"}));
 }
 
 TEST(DataAccessAdapter, NumbersAreFourLittleEndianBytes) {
@@ -49,6 +64,12 @@
     DWORD value = 0;
     ASSERT_TRUE(access.readDword("count", &value));
     EXPECT_EQ(value, 0x01020304u);
+    // Both directions name four bytes to the host.
+    EXPECT_EQ(host.calls.front(), L"write:count:4");
+    EXPECT_EQ(host.calls.back(), L"read:count:4");
+    // A fifth byte makes the value longer than the request, and this host refuses it.
+    host.values[L"wide"] = {4, 3, 2, 1, 0};
+    EXPECT_FALSE(access.readDword("wide", &value));
     // A null target is answered with false.
     EXPECT_FALSE(access.readDword("count", nullptr));
     EXPECT_FALSE(access.readDword("missing", &value));
@@ -78,6 +99,18 @@
     ASSERT_TRUE(access.writeString(L"l", longest));
     ASSERT_TRUE(access.readString(L"l", &text));
     EXPECT_EQ(text, longest);
+    // 512 characters fill the buffer exactly and come back whole without a terminating zero.
+    const std::wstring full(512, L'z');
+    ASSERT_TRUE(access.writeString(L"full", full));
+    EXPECT_EQ(host.calls.back(), L"write:full:1024");
+    ASSERT_TRUE(access.readString(L"full", &text));
+    EXPECT_EQ(host.calls.back(), L"read:full:1024");
+    EXPECT_EQ(text, full);
+    // One more is written, but the read still offers 1024 bytes and is refused.
+    ASSERT_TRUE(access.writeString(L"over", std::wstring(513, L'z')));
+    EXPECT_EQ(host.calls.back(), L"write:over:1026");
+    EXPECT_FALSE(access.readString(L"over", &text));
+    EXPECT_EQ(host.calls.back(), L"read:over:1024");
     ASSERT_TRUE(access.writeString(L"l2", std::wstring(600, L'y')));
     text = L"keep";
     EXPECT_FALSE(access.readString(L"l2", &text));
@@ -111,6 +144,28 @@
     EXPECT_FALSE(readOnly.writeString(L"a", L"x"));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.values.empty());
+
+    // The callbacks count separately: a block without the write callback still reads.
+    HostDataFake oneSided;
+    oneSided.values[L"a"] = {7, 0, 0, 0};
+    DataAccessAdapter reader(oneSided.block(false));
+    DWORD number = 0;
+    ASSERT_TRUE(reader.readDword("a", &number));
+    EXPECT_EQ(number, 7u);
+    // Without the read callback the reads fail before they reach the host, and the write works.
+    oneSided.calls.clear();
+    CDB_DataAccess_S writeOnly = oneSided.block();
+    writeOnly.read = nullptr;
+    DataAccessAdapter writer(writeOnly);
+    Bytes unread;
+    std::wstring unreadText;
+    EXPECT_FALSE(writer.readBinary("a", unread));
+    EXPECT_EQ(writer.readBuffer("a", &number, 4), 0u);
+    EXPECT_FALSE(writer.readDword("a", &number));
+    EXPECT_FALSE(writer.readString(L"a", &unreadText));
+    ASSERT_TRUE(writer.writeDword("a", 8));
+    EXPECT_EQ(oneSided.calls, (std::vector<std::wstring>{L"write:a:4"}));
+    EXPECT_EQ(oneSided.values[L"a"], (Bytes{8, 0, 0, 0}));
 
     // Without a host block, reads and writes alike answer false or 0.
     DataAccessAdapter none;
